Sharpen the regex cache tests so that they follow the use order further. Today the many-round test looks up only the newest pattern after a 51st one comes in, although its comment says the others are still hits. An invalid pattern is tried only on an empty cache, `create` is not called directly, and no long run has patterns dropped and coming back. A wrong drop there would recompile input-validation patterns without any test failing. Please cover these cases, keep what is checked today, and leave the cache itself unchanged.

The cache promises one compilation per pattern while that pattern stays among the 50 most recently used. The many-round test gets close to this promise, but its last part is thinner than its comment. It brings in `patterns[50]`, finds that `oldest` is gone, looks up `newest` without an allocation, and then sees `oldest` allocate again. The 48 patterns between those two are not looked up after the drop, yet the comment says the others are still hits.

This gap can hide a real mistake. Suppose the 51st pattern dropped two entries instead of one. The cache would go from 50 entries to 49, `oldest` would be absent, `newest` would still be a hit, and the look-up of `oldest` would bring the size back to 50. Each present check at the end of that test would pass. If I look up positions 1 to 49 of the last round in turn, the pattern at position 1 compiles again, and the test fails at that point.

That loop also covers `newest`, because it is the last element of the same round. The separate variable for it is therefore no longer needed, and its check is still made. `oldest` keeps its own look-up after the loop, where it must compile, and the final size check of 50 remains as it is.

All of these checks ask the same question: did this look-up compile? The file already answers it by comparing `allocations_of_this_thread()` before and after a `get`, since a miss allocates and a hit does not. I put that comparison into one fixture member, `compiles`, so that a test states its expectation in a single line. The argument string is built before the first count is taken, so a call such as `compiles(pattern(3))` does not count the construction of the pattern text.

`AHitAllocatesNothing` is the natural place to pin down the first half of that measure. Its miss check on `"[0-9]{6}"` becomes a check that `compiles(code)` is true, and the reference is then taken from a second look-up. The count of the loop starts only after that, so the repeated hits are measured as before.

For the long run I want an expectation that does not come from the cache itself. A plain vector of pattern numbers, most recently used first, is enough. A use erases the number if it is there, inserts it at the front, and pops the back when the vector holds more than 50. The search is linear, which does not matter at this size, and the rule is short enough to check by reading.

The run makes 2000 look-ups over 60 patterns. With ten patterns more than there are places, drops and returns keep mixing with hits once the cache is full. At each step the model says whether the pattern is missing, `compiles` must agree, and both sizes must match. I use `ASSERT_EQ` there, because after the first disagreement the model and the cache differ and later failures would only be noise. The message gives the pattern and the step, and the fixed seed makes a failure repeatable.

Such a test can pass while exercising very little, so I also count the misses. The first use of each of the 60 patterns accounts for at most 60 of them. More than 60 misses therefore means that at least one pattern was dropped and compiled again. After the last step I compare the contents as well: each of the 60 patterns must be found exactly when the model holds it.

I considered checking the contents with `find` after every step. `find` and `touch` are separate members of `RegexCache`, so `find` probably leaves the use order alone, but the header does not say so. If a check moved entries, it would disturb the very order under test. Allocation counts avoid the question during the run, and I call `find` on held patterns there only once the look-ups are over.

`create` is public, and its documentation says that it inserts the pattern as the most recently used entry and drops the least recently used one beyond the capacity. I fill the cache with patterns 0 to 49 and create pattern 50, so pattern 0 must be gone and the size must stay 50. Patterns 51 to 99 are 49 newer ones, which push out 1 to 49 and leave pattern 50 as the oldest survivor. It must be a hit, and pattern 49 must compile. If `create` put the new entry in the last place, pattern 51 would drop it and the hit check would fail. I do not call `create` for a pattern already held, because the documentation does not define that case.

An invalid pattern is tried twice today, and the size is expected to be 0 each time. That shows nothing is cached, but an empty cache has nothing to lose. With 50 valid patterns held, `"(["` must still throw `std::regex_error`, the size must stay 50, and patterns 0 to 49 must all be hits. This follows from the documented behaviour: nothing is cached on a failure, so there is no entry beyond the capacity to drop. The existing test stays beside the new one.

The model uses the literal 50 and not `RegexCache::kCapacity`, in line with the `50u` in the neighbouring checks. If the model took the constant, it would follow an accidental change of the capacity and agree with it. The new code needs no further header: `std::find` and `std::count` come from `<algorithm>`, and the vector and the generator are already in use in these tests. Clearing in `SetUp` gives each new test an empty cache, so the model can start from an empty vector.

@@ -16,11 +16,32 @@
 class Cache : public ::testing::Test {
 protected:
     void SetUp() override { cache.clear(); }
+
+    // Looks `code` up; true when that compiled it, which allocates while a hit does not.
+    bool compiles(const std::string& code) {
+        const std::size_t before = allocations_of_this_thread();
+        cache.get(code);
+        return allocations_of_this_thread() > before;
+    }
+
     RegexCache& cache = RegexCache::instance();
 };
 
 std::string pattern(int i) {
     return "p" + std::to_string(i) + "[0-9]*";
+}
+
+// Uses pattern `i` in a plain model of the cache: the numbers of the patterns held, most
+// recently used first. True when the pattern was not held and has to be compiled.
+bool useInModel(std::vector<int>& held, int i) {
+    const auto place = std::find(held.begin(), held.end(), i);
+    const bool miss = place == held.end();
+    if (!miss)
+        held.erase(place);
+    held.insert(held.begin(), i);
+    if (held.size() > 50)
+        held.pop_back();
+    return miss;
 }
 
 TEST_F(Cache, SamePatternGivesTheSameExpression) {
@@ -43,11 +64,32 @@
     EXPECT_NE(cache.find(pattern(50)), nullptr);
 }
 
+TEST_F(Cache, CreateInsertsAsTheMostRecentlyUsed) {
+    for (int i = 0; i < 50; ++i)
+        cache.get(pattern(i));
+    cache.create(pattern(50));
+    EXPECT_EQ(cache.size(), 50u);
+    EXPECT_EQ(cache.find(pattern(0)), nullptr);
+    for (int i = 51; i < 100; ++i)
+        cache.get(pattern(i));  // 49 newer ones: patterns 1 to 49 go
+    EXPECT_FALSE(compiles(pattern(50)));
+    EXPECT_TRUE(compiles(pattern(49)));
+}
+
 TEST_F(Cache, InvalidPatternIsNeverCached) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(cache.get("(["), std::regex_error);
         EXPECT_EQ(cache.size(), 0u);
     }
+}
+
+TEST_F(Cache, InvalidPatternDropsNothingFromAFullCache) {
+    for (int i = 0; i < 50; ++i)
+        cache.get(pattern(i));
+    EXPECT_THROW(cache.get("(["), std::regex_error);
+    EXPECT_EQ(cache.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(compiles(pattern(i))) << pattern(i);
 }
 
 TEST_F(Cache, CompiledWithoutSubMatches) {
@@ -59,9 +101,8 @@
 
 TEST_F(Cache, AHitAllocatesNothing) {
     const std::string code = "[0-9]{6}";
-    const std::size_t beforeMiss = allocations_of_this_thread();
+    EXPECT_TRUE(compiles(code));  // the miss
     const std::regex& compiled = cache.get(code);
-    EXPECT_GT(allocations_of_this_thread(), beforeMiss);  // the miss compiles
 
     const std::size_t before = allocations_of_this_thread();
     bool same = true;
@@ -69,6 +110,25 @@
         same = same && &cache.get(code) == &compiled;
     EXPECT_EQ(allocations_of_this_thread(), before);
     EXPECT_TRUE(same);
+}
+
+// 60 patterns in random order for 50 places: hits, drops and returns mixed.
+TEST_F(Cache, AMixOfHitsAndMissesFollowsTheUseOrder) {
+    std::vector<int> held;
+    std::mt19937 random(11);
+    int misses = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const int i = static_cast<int>(random() % 60);
+        const bool miss = useInModel(held, i);
+        misses += miss ? 1 : 0;
+        ASSERT_EQ(compiles(pattern(i)), miss) << pattern(i) << " at step " << step;
+        ASSERT_EQ(cache.size(), held.size());
+    }
+    EXPECT_GT(misses, 60);  // more than the first uses: dropped patterns came back
+    for (int i = 0; i < 60; ++i) {
+        const bool expected = std::count(held.begin(), held.end(), i) == 1;
+        EXPECT_EQ(cache.find(pattern(i)) != nullptr, expected) << pattern(i);
+    }
 }
 
 // Compiling allocates and a hit does not, so rounds of look-ups without a
@@ -96,14 +156,11 @@
     // A 51st pattern drops the one used longest ago, which compiles anew on
     // its next use; the others are still hits.
     const std::string& oldest = patterns[rounds.back().front()];
-    const std::string& newest = patterns[rounds.back().back()];
     cache.get(patterns[50]);
     EXPECT_EQ(cache.find(oldest), nullptr);
-    std::size_t mark = allocations_of_this_thread();
-    cache.get(newest);
-    EXPECT_EQ(allocations_of_this_thread(), mark);
-    cache.get(oldest);
-    EXPECT_GT(allocations_of_this_thread(), mark);
+    for (int i = 1; i < 50; ++i)
+        EXPECT_FALSE(compiles(patterns[rounds.back()[i]])) << "position " << i;
+    EXPECT_TRUE(compiles(oldest));
     EXPECT_EQ(cache.size(), 50u);
 }
 
